Networks that SimNetwork builds with free addresses should keep the shape of tree addressing: at most 6 router and 14 end-device children per parent. Today a free-address parent can collect up to 20 end devices. Parent changes under churn ignore both how full the new parent is and the place left behind. Hold both limits while the network forms and through every parent change. An end device due to change parent should move whenever another parent has a free end-device slot. Tree-addressed networks must stay the same for a given seed; free-address ones may differ where a limit was exceeded or churn moves devices.

The constants at the top state the intent: free addresses too keep the tree-addressing shape of a parent's children, with MaxRouters taken from Protocol::TreeRouters, which is 6, and MaxEndDevices from Protocol::TreeEndDevices, which is 14. buildTree honours both numbers, because tree addressing has no address for a fifteenth end device. buildFree and churn do not, and nothing fails when they break the rule, since a free address is valid under any parent.

In buildFree the cause is the test for an open parent. It compares the sum of routers and endDevices with MaxRouters + MaxEndDevices, so it limits the total to 20 but not the two kinds separately. The choice of kind then makes the child a router only if a router slot is free and oneIn(3) comes up; otherwise it is an end device, without a look at how many end devices the parent already has.

An example shows it. Take a parent with 0 routers and 14 end devices. The sum is 14, which is below 20, so the parent is open. If oneIn(3) is false, the present code raises endDevices to 15. The same can happen again until the parent has 20 end devices and no router at all. Under the new rule the same parent is still open, but the false draw now gives a router, because the end-device side is full. The counts become 1 and 14.

churn has a related fault. It draws a parent from the whole of m_parents and rejects it only if it is too deep or already the node's parent. It never looks at endDevices, and it changes no counter. A parent with 14 end devices therefore accepts a fifteenth, while its counter still says 14 and the counter of the parent left behind still includes the device that has gone.

So a limit check in churn alone is not enough. If the counters kept the values from the build, a parent that was full at the start would refuse newcomers for good, even after several of its devices had left, and a parent with one free slot would accept any number of them. The check and the bookkeeping have to come together: one down at the old parent, one up at the new one.

The draw in churn has another weakness. Every router is appended to m_parents, including those at depth 3, which can never be parents because DeepestParent is 2. A draw that lands on one of them is simply lost, and so is one that lands on the current parent. If I added fullness as a third reason to reject, even more draws would be wasted. I prefer to collect the parents that can really take the device first and draw among those, so that a due move happens whenever there is somewhere to go.

For the builders, the plain fix would be to correct the condition in buildFree and leave the rest. But the rule would then be written out in buildTree, in buildFree and in churn, and two differing copies are how the present fault arises. I put the rule in small helpers in the anonymous namespace: one test for each kind of slot, a function that collects the indexes of suitable parents, and takeSlot, which decides the kind and counts the child in one step.

The helpers are templates for a practical reason. SimNetwork::Parent is a private struct, so a free function cannot name it, but a template can deduce it. Member functions would need new declarations in the class, and these helpers need nothing from the class beyond the parent records themselves.

takeSlot counts the child before the address is computed, which matters in buildTree. The present code passes parent.routers + 1 or parent.endDevices + 1 as the child number, from a copy made before the increment. The new code copies the parent after takeSlot, so the counter is already the child number and is passed as it is. For a parent with 2 routers that gets another one, both ways pass 3 to routerChildAddress. The copy itself stays, because appending to m_parents may move its elements.

The order of random draws needs care, because a seed stands for a particular network. buildTree draws oneIn(3) for every child, even when the router slots are full, and the new call does the same. buildFree draws it only while a router slot is free, so I keep that condition in front of the draw there. If both builders drew in the same way, free-address networks would change with no need.

With the draws kept, a free-address network is the same as today up to the first child that would have been a fifteenth end device. Before that point both counts are within their limits, and then a sum below 20 means exactly that at least one kind has a free slot. A network of 14 nodes or fewer cannot reach that point at all. Larger ones may differ from there on, and that difference is the correction asked for.

Under churn the sequence of reports for a seed does change with free addresses, because the parent is drawn from a shorter list and more moves take place. Tests that feed nextReport into the views probably depend on no exact sequence there, but any that combine churn with a fixed seed are worth checking. With tree addressing churn returns before the move, so nothing changes there.

There are a few edge cases in the move. If no other parent has a free end-device slot, the list is empty and the node stays where it is, without a further draw. A network whose only possible parent is the sink is the simplest such case. The search for the old parent should always succeed, because a node's parent is always taken from an entry of m_parents, and only end devices get this far. Its counter is at least 1, since this node was counted there by takeSlot or by an earlier move.

A test can pin this down through nodes(), which gives each node's parent and router flag. For several seeds it should build a free-address network of some hundreds of nodes, count routers and end devices per parent, and expect at most 6 and 14. It should then run many rounds of nextReport with churn on and repeat the count, and also check that at least one parent has changed, so that the limits do not hold merely because nothing moves. A tree-addressed network with a fixed seed, compared with its present addresses, guards the order of the draws.

@@ -9,10 +9,55 @@
 #include <algorithm>
 
 namespace {
-// Free addresses too keep the tree-addressing shape of a parent's children.
+// Free addresses too keep the tree-addressing shape of a parent's children, both when the
+// network forms and through every parent change.
 constexpr int MaxRouters = Protocol::TreeRouters;
 constexpr int MaxEndDevices = Protocol::TreeEndDevices;
 constexpr int DeepestParent = 2;
+
+// The parent records are private to SimNetwork, so the helpers on them are templates.
+template <typename Parent>
+bool hasRouterSlot(const Parent &parent)
+{
+    return parent.depth <= DeepestParent && parent.routers < MaxRouters;
+}
+
+template <typename Parent>
+bool hasEndDeviceSlot(const Parent &parent)
+{
+    return parent.depth <= DeepestParent && parent.endDevices < MaxEndDevices;
+}
+
+// The indexes of the parents that meet a condition.
+template <typename Parents, typename Condition>
+QList<int> parentsWhere(const Parents &parents, Condition holds)
+{
+    QList<int> found;
+    for (int p = 0; p < parents.size(); ++p) {
+        if (holds(parents[p]))
+            found.append(p);
+    }
+    return found;
+}
+
+// The indexes of the parents that can take one more child of either kind.
+template <typename Parents>
+QList<int> openParents(const Parents &parents)
+{
+    return parentsWhere(parents, [](const auto &parent) {
+        return hasRouterSlot(parent) || hasEndDeviceSlot(parent);
+    });
+}
+
+// Counts one more child of an open parent and tells whether it is a router: the wanted kind,
+// or the other one when the wanted kind has no slot left.
+template <typename Parent>
+bool takeSlot(Parent &parent, bool wantRouter)
+{
+    const bool router = (wantRouter && hasRouterSlot(parent)) || !hasEndDeviceSlot(parent);
+    ++(router ? parent.routers : parent.endDevices);
+    return router;
+}
 } // namespace
 
 SimNetwork::SimNetwork(int profileCode, int nodeCount, quint32 seed, bool churn)
@@ -51,30 +96,16 @@
 void SimNetwork::buildTree(int count)
 {
     for (int i = 0; i < count; ++i) {
-        QList<int> open;
-        for (int p = 0; p < m_parents.size(); ++p) {
-            const Parent &parent = m_parents[p];
-            if (parent.depth <= DeepestParent
-                && (parent.routers < MaxRouters || parent.endDevices < MaxEndDevices))
-                open.append(p);
-        }
+        const QList<int> open = openParents(m_parents);
         if (open.isEmpty())
             return; // every slot down to depth 3 is taken
         const int p = open[int(below(quint32(open.size())))];
-        const bool wantRouter = oneIn(3);
-        Parent parent = m_parents[p];
-        bool router
-            = (wantRouter && parent.routers < MaxRouters) || parent.endDevices >= MaxEndDevices;
-        quint16 address = 0;
-        if (router) {
-            address
-                = Protocol::routerChildAddress(parent.address, parent.depth, parent.routers + 1);
-            ++m_parents[p].routers;
-        } else {
-            address = Protocol::endDeviceChildAddress(parent.address, parent.depth,
-                                                      parent.endDevices + 1);
-            ++m_parents[p].endDevices;
-        }
+        const bool router = takeSlot(m_parents[p], oneIn(3));
+        // Copied after the child is counted: its count is the number of the child's slot.
+        const Parent parent = m_parents[p];
+        const quint16 address = router
+            ? Protocol::routerChildAddress(parent.address, parent.depth, parent.routers)
+            : Protocol::endDeviceChildAddress(parent.address, parent.depth, parent.endDevices);
         m_nodes.append(newNode(address, parent, router));
         if (router)
             m_parents.append(Parent {address, parent.depth + 1, 0, 0});
@@ -85,12 +116,7 @@
 {
     QSet<quint16> used {0};
     for (int i = 0; i < count; ++i) {
-        QList<int> open;
-        for (int p = 0; p < m_parents.size(); ++p) {
-            if (m_parents[p].depth <= DeepestParent
-                && m_parents[p].routers + m_parents[p].endDevices < MaxRouters + MaxEndDevices)
-                open.append(p);
-        }
+        const QList<int> open = openParents(m_parents);
         if (open.isEmpty())
             return;
         const int p = open[int(below(quint32(open.size())))];
@@ -99,8 +125,9 @@
         while (used.contains(address))
             address = quint16(1 + below(0xFFF7));
         used.insert(address);
-        const bool router = m_parents[p].routers < MaxRouters && oneIn(3);
-        ++(router ? m_parents[p].routers : m_parents[p].endDevices);
+        // No draw once the router slots are full; a seed's network depends on the draws made.
+        const bool wantRouter = hasRouterSlot(m_parents[p]) && oneIn(3);
+        const bool router = takeSlot(m_parents[p], wantRouter);
         m_nodes.append(newNode(address, m_parents[p], router));
         if (router)
             m_parents.append(Parent {address, m_parents[p].depth + 1, 0, 0});
@@ -117,9 +144,19 @@
     // move; routers stay put so that no subtree changes depth.
     if (m_treeAddressing || node.router || !oneIn(25))
         return;
-    const Parent &parent = m_parents[int(below(quint32(m_parents.size())))];
-    if (parent.depth > DeepestParent || parent.address == node.parent)
+    const QList<int> open = parentsWhere(m_parents, [&node](const Parent &candidate) {
+        return hasEndDeviceSlot(candidate) && candidate.address != node.parent;
+    });
+    if (open.isEmpty())
         return;
+    // The slot left behind is free for another device. The old parent is always on record:
+    // nodes only ever get their parents from m_parents.
+    const auto left = std::find_if(
+        m_parents.begin(), m_parents.end(),
+        [&node](const Parent &candidate) { return candidate.address == node.parent; });
+    --left->endDevices;
+    Parent &parent = m_parents[open[int(below(quint32(open.size())))]];
+    ++parent.endDevices;
     node.parent = parent.address;
     node.depth = parent.depth + 1;
 }
